The progress window tests check the picture of the animation only at frames 2 and 3. At frame 3 they rule out just one wrong frame, at frame 2 none. A window that stopped animating on screen, or also showed a later frame, could slip through.

Please cover the picture across the whole strip, driven by reports, including the return from frame 20 to frame 1. Cover too that frames beyond the end of a short strip stay blank, and that a window shown again still has its frame. Where a picture is examined, it should contain exactly the expected frame.

The picture tests work by painting a strip in which every frame has its own colour, grabbing the window and searching the left 40 columns for a colour. That approach is sound, but the assertions built on it are narrow. For frame 3 the test wants QColor(20, 0, 235) present and QColor(10, 0, 245) absent, and for frame 2 it only wants QColor(10, 0, 245) present.

Take a grab at frame 3 that also contains a patch of QColor(30, 0, 225), the present colour of frame 4. Both present assertions pass, because neither looks for that colour. What the test means to say is that frame 3 is shown and no other frame is, so the assertion should say that directly.

I therefore want a helper, FramesShown, that returns the numbers of the frames whose colours occur in a grab. A correct window at frame 3 gives a vector holding just 3, while the faulty picture above gives 3 and 4 and fails. Comparing vectors also produces a better failure message than a boolean does, since it prints which frames were found. ShowsColour stays as it is and does the pixel search for the helper, so the region searched does not change.

The helper needs the colour of a frame by its number, and today that formula exists only inside ColouredStrip, with the tests repeating its results as literals. I move it to FrameColour and number it from 1, as frame() does. I also use frame * 10 directly instead of subtracting 1. Frame 1 currently gets QColor(0, 0, 255), and pure blue is a colour that a control might plausibly paint for its own reasons. With the new formula frame 1 is QColor(10, 0, 245), frame 3 is QColor(30, 0, 225) and frame 20 is QColor(200, 0, 55). All 20 colours remain distinct, and the strip and the expectations take them from the same function.

The main missing case is the animation as the player sees it. Time is injected through now, and the animation advances after more than 50 milliseconds, so a step of 51 between reports moves it by one frame each time. The new test makes 21 reports, starting with no time elapsed. Report 0 must show frame 1, report 1 frame 2, report 19 frame 20, and report 20 frame 1 again. Each round checks both frame() and the grab, so a counter that advances while the picture stands still is caught.

I drive that test through ShowProgress and not NextFrame because reports are what move the animation in real use. A step of 51 is also above the 16 millisecond paint interval, so every report is due for painting and the test does not depend on a state that is still waiting. The work runs in the window thread, so no event loop is needed between rounds.

The second missing case is a strip that is too short. The class documents that a smaller strip shows blank frames, so ColouredStrip takes an optional number of frames, with 20 as the default so that existing calls keep their meaning. With 10 frames the strip is 800 pixels wide, and frame 11 would start at pixel 800, just past its end. The test checks frames 11 to 20 and expects an empty vector for each. Painting frame 10 from such a strip, or repeating another of its frames, would put a known colour into the grab and fail.

I limit that test to the frames past the end. The documented sentence can be read as blanking only the missing frames or as blanking the whole animation, and I do not want a test to settle that question by accident. For the same reason the window is brought to frame 11 before the short strip is set, so the case is purely about what a missing frame looks like.

The test of the strip source already closes the window and shows it again, but the second time it only checks that the source is not read twice. A window that kept the read count at 1 and lost the picture would pass. I add a grab after the second ShowProgress and compare it with window.frame(). Using the current number avoids claiming anything about whether closing affects the counter, which is a separate matter. The first showing keeps its fixed expectation of frame 2, now as an exact one.

The scale 2 case needs no separate treatment, because it goes through the same loop and gets the stricter comparison too. Its strip is an enlarged copy of the coloured one, and the comparison demands frame 3 alone for both. The only new dependency is the standard vector header. Searching for 20 colours instead of one or two costs more pixel reads per grab, but the region is only 40 columns wide, so that should be harmless.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tesselino {
 namespace {
@@ -106,12 +108,19 @@
     EXPECT_EQ(window.frame(), 1);
 }
 
-QImage ColouredStrip()
-{
-    QImage strip(1600, 60, QImage::Format_RGB32);
-    for (int f = 0; f < 20; ++f) {
+// The colour that fills a frame (1..20) of the coloured strip.
+QColor FrameColour(int frame)
+{
+    return QColor(frame * 10, 0, 255 - frame * 10);
+}
+
+// The first frames of the animation, each in its own colour.
+QImage ColouredStrip(int frames = 20)
+{
+    QImage strip(frames * 80, 60, QImage::Format_RGB32);
+    for (int f = 0; f < frames; ++f) {
         QPainter p(&strip);
-        p.fillRect(f * 80, 0, 80, 60, QColor(f * 10, 0, 255 - f * 10));
+        p.fillRect(f * 80, 0, 80, 60, FrameColour(f + 1));
     }
     return strip;
 }
@@ -124,6 +133,17 @@
             if (shot.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The frames of the coloured strip that the picture shows: one, or none when
+// the frame is blank.
+std::vector<int> FramesShown(const QImage& shot)
+{
+    std::vector<int> frames;
+    for (int frame = 1; frame <= 20; ++frame)
+        if (ShowsColour(shot, FrameColour(frame)))
+            frames.push_back(frame);
+    return frames;
 }
 
 // A strip drawn for scale 2 (twice the pixels) shows the same frame.
@@ -139,8 +159,34 @@
         window.ShowProgress("Erzeuge Teil 10 von 25", 0.4);
         const QImage shot = window.grab().toImage();
         window.ShowProgress("", 0);
-        EXPECT_TRUE(ShowsColour(shot, QColor(20, 0, 235)));
-        EXPECT_FALSE(ShowsColour(shot, QColor(10, 0, 245)));
+        EXPECT_EQ(FramesShown(shot), std::vector<int>{3});
+    }
+}
+
+TEST_F(ProgressWindowTest, ReportsShowEveryFrameOfTheStripAndThenTheFirstAgain)
+{
+    window.setAnimationStrip(ColouredStrip());
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        window.ShowProgress("Vorbereitungen...", i / 20.0);
+        const int frame = i % 20 + 1;
+        EXPECT_EQ(window.frame(), frame);
+        EXPECT_EQ(FramesShown(window.grab().toImage()), std::vector<int>{frame});
+        now += 51;  // the next report advances the animation
+    }
+    window.ShowProgress("", 0);
+}
+
+TEST_F(ProgressWindowTest, FramesBeyondTheEndOfAShortStripAreBlank)
+{
+    while (window.frame() != 11)
+        window.NextFrame();
+    window.setAnimationStrip(ColouredStrip(10));
+    for (; window.frame() != 1; window.NextFrame()) {
+        SCOPED_TRACE(window.frame());
+        window.ShowProgress("Erzeuge Teil 10 von 25", 0.4);
+        EXPECT_EQ(FramesShown(window.grab().toImage()), std::vector<int>());
+        window.ShowProgress("", 0);
     }
 }
 
@@ -157,9 +203,10 @@
     EXPECT_EQ(reads, 0);
     window.ShowProgress("Vorbereitungen...", 0.2);
     EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(ShowsColour(window.grab().toImage(), QColor(10, 0, 245)));
+    EXPECT_EQ(FramesShown(window.grab().toImage()), std::vector<int>{2});
     window.ShowProgress("", 0);
     window.ShowProgress("Vorbereitungen...", 0.5);
+    EXPECT_EQ(FramesShown(window.grab().toImage()), std::vector<int>{window.frame()});
     window.ShowProgress("", 0);
     EXPECT_EQ(reads, 1);
 }
